The accounts plug-in tests ask for a close too sparingly. A direct close is tried a single time, with three controllers running, and the plug-in manager is asked to close once per test. It would go unnoticed if a repeated direct close got another answer, if a plug-in without controllers stopped waiting for the others, or if a second request to the manager upset the shutdown. Please cover these cases: the refusal holds when repeated and without controllers, and two manager requests in a row both succeed, with two controllers each stopped and saved once.

The present tests ask for each kind of close in the simplest way. In the first one, a direct `close()` on the accounts plug-in is made once, its refusal is examined, and then the manager's `close()` is called once and the log is read. The test for a world without controllers goes straight to the manager's `close()` and waits for it to complete. I want to know what happens when the same request arrives again, and when there is nothing to stop.

A shutdown is a natural place for repeated requests. The comment above the manager's close in the first test says that the manager closes the others first and asks again, so the accounts plug-in has to cope with being asked more than once. The manager also keeps the result of a close in progress, so that a close asked for meanwhile answers with it. These tests check neither property directly: a refusal is followed by the manager's request, not by another direct one.

The first gap is the repeated refusal. The existing code checks `is_execute_exception_callback()` straight after the call, then attaches a callback that uses `dynamic_cast` to recognise `PluginWaitCloseOther`, and waits until that callback has set `waits`. This is a good check, because a failure of another type leaves `waits` false and the wait fails. I need exactly the same check in three places, so I move it into a fixture member, `closeAsksToWait()`, which returns true only for an immediate refusal of the right type.

That member needs `world()` and `waitFor()`, which belong to `LoginTest`. `PluginCloseTest` is just an alias for `LoginTest` today, so it has nowhere to hold a member of its own. I turn it into a small class derived from `LoginTest`. The test names stay as they are, and the tests still reach the inherited helpers. A free function taking the world would be possible, but it would also need `waitFor()`, which is a protected member of the fixture, so the derived class fits better.

There is one detail to keep right in that member. The callback captures the local `waits` by reference, so it has to run before the function returns. Callbacks of a `deferred_result` are posted to the event loop and never run inside the call that attaches them, and the refusal is already stored when the callback is attached. The call is therefore queued before `waitFor()` starts running the loop. The present test relies on the same order, so the move adds no new assumption.

In the first test I ask twice in a row. With uins 1, 2 and 3 logged in, the present lines make one direct request and then expect 3 controllers and no stop lines. With the new lines both requests must be refused with the wait, and the same two expectations follow unchanged, so they now cover the state after two refusals. If the first refusal had started to stop something, or had left a mark that changes the next answer, this is where it would show.

The second gap is the direct close without controllers. The comment near the top of the tests says plainly that a direct close is refused while other plug-ins are open, with no condition about controllers, but just the case with three controllers supports it. An early success when there is nothing to stop would look harmless, yet it would let the accounts plug-in go before the plug-ins that may still use it. I add one check at the start of the existing test without controllers. The manager's close then follows as before and must still succeed, which also shows that the refusal does no lasting harm there.

The third gap is the manager being asked twice. I add a test that logs in uins 1 and 2, drains the log, calls the manager's `close()` twice with no event loop running in between, and waits for both results. Both must hold a value, not an exception. The close of several plug-ins probably needs the event loop to finish, since its results are delivered through posted callbacks, so the second request should arrive while the first is in progress. I do not assert that timing, because the outcome matters to a caller and the exact turn in which it arrives does not.

Success of both results is not enough on its own, since a second round of stops could also end in success. The log settles it. Each controller gives a stop line and a save line, so two controllers must give 4 lines. If the second request stopped both controllers again, there would be 8 lines and the size check would fail. The list of controllers must also be empty afterwards.

To judge the log in both tests I need the same loop over pairs of lines, which is written inside the first test with the fixed count `6u`. I move it into `expectStopsInTurn()`, which takes the number of controllers and expects twice as many lines. For three controllers it still demands 6, and for two it demands 4. The texts compared stay the same: the stop prefix at position 0 and the exact save message right after it. Copying the loop would work too, but then the two tests could drift apart over what a proper stop looks like.

An `ASSERT_EQ` inside a separate function returns from that function alone, not from the whole test. It still protects the loop from reading past the end on an odd count, which is its real purpose. After a wrong count the first test now goes on to check the controller list and the `cl.xml` file. Neither depends on the log lines, so this only adds information to a failure that is already recorded.

I considered a further direct close made while the manager's close is running, and left it out. Its answer would depend on how many plug-ins are still registered at that moment, and a test of it would pin down timing and not behaviour. The description above the helpers does have to follow, though: it should say that a refusal is repeated as often as the close is asked for, and that a second request during the manager's close stops no controller again.

@@ -20,8 +20,9 @@
 namespace {
 
 // Checks the order in which the accounts plug-in shuts down and when the status action carries a
-// submenu. A direct close is refused while other plug-ins are open; the manager's close then ends
-// with the controllers stopped one by one. That order is read from the log: closeStopLines keeps
+// submenu. A direct close is refused, however often it is asked for, while other plug-ins are open;
+// the manager's close then ends with the controllers stopped one by one, and a second request
+// during it stops none of them again. The order is read from the log: closeStopLines keeps
 // the stop and local-save messages as logged and drops the rest. A test drains the records before
 // the step it judges, so older lines cannot count.
 std::vector<std::wstring> closeStopLines(std::vector<CRecordingSink::Record> const& a_records)
@@ -35,7 +36,37 @@
     return lines;
 }
 
-using PluginCloseTest = LoginTest;
+// Expects the lines of a_controllers stops, one after the other, each with its own save.
+void expectStopsInTurn(std::vector<std::wstring> const& a_lines, size_t a_controllers)
+{
+    // Each controller gives a stop line and a save line. The assert also guards the loop, which
+    // reads a_lines[i + 1] and would run past the end on an odd count.
+    ASSERT_EQ(a_lines.size(), a_controllers * 2);
+    for (size_t i = 0; i < a_lines.size(); i += 2) {
+        EXPECT_EQ(a_lines[i].rfind(L"Stop account controller for zyl account profile", 0), 0u);
+        EXPECT_EQ(a_lines[i + 1], L"Сохранить контакт лист локально") << "each stop saves before the next";
+    }
+}
+
+class PluginCloseTest : public LoginTest
+{
+protected:
+    // Asks the accounts plug-in itself to close; true when it refuses at once because other
+    // plug-ins are still open.
+    bool closeAsksToWait()
+    {
+        sequence::deferred_result<void> const refused = world().accounts->close();
+        if (!refused.is_execute_exception_callback())
+            return false;
+        bool waits = false;
+        // The cast gives null for an exception of another type, so the wait below fails instead of
+        // accepting just any refusal.
+        refused.add_exception_callback([&](sequence::exception const& a_error) {
+            waits = dynamic_cast<PluginWaitCloseOther const*>(a_error.get()) != nullptr;
+        });
+        return waitFor([&] { return waits; });
+    }
+};
 
 TEST_F(PluginCloseTest, CloseWaitsForTheOtherPluginsThenStopsEveryControllerInTurn)
 {
@@ -45,15 +76,8 @@
     ASSERT_GT(world().plugins().pluginsIterator()->count(), 2);
     logRecords().take();
 
-    sequence::deferred_result<void> const refused = world().accounts->close();
-    ASSERT_TRUE(refused.is_execute_exception_callback());
-    bool waits = false;
-    // The cast gives null for an exception of another type, so the wait below fails instead of
-    // accepting just any refusal.
-    refused.add_exception_callback([&](sequence::exception const& a_error) {
-        waits = dynamic_cast<PluginWaitCloseOther const*>(a_error.get()) != nullptr;
-    });
-    EXPECT_TRUE(waitFor([&] { return waits; }));
+    ASSERT_TRUE(closeAsksToWait());
+    ASSERT_TRUE(closeAsksToWait()) << "a refusal does not change the next answer";
     EXPECT_EQ(world().accounts->allZylAccountControllers().size(), 3);
     EXPECT_TRUE(closeStopLines(logRecords().take()).empty());
 
@@ -61,23 +85,36 @@
     sequence::deferred_result<void> const closed = world().plugins().close();
     ASSERT_TRUE(waitFor([&] { return closed.is_complited(); }));
     EXPECT_TRUE(closed.is_execute_callback());
-    std::vector<std::wstring> const lines = closeStopLines(logRecords().take());
-    // Three controllers with a stop line and a save line each give 3 * 2 = 6. The assert also
-    // guards the loop, which reads lines[i + 1] and would run past the end on an odd count.
-    ASSERT_EQ(lines.size(), 6u);
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i].rfind(L"Stop account controller for zyl account profile", 0), 0u);
-        EXPECT_EQ(lines[i + 1], L"Сохранить контакт лист локально") << "each stop saves before the next";
-    }
+    expectStopsInTurn(closeStopLines(logRecords().take()), 3);
     EXPECT_TRUE(world().accounts->allZylAccountControllers().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(profilePath(QStringLiteral("profile3")) + "cl.xml"));
 }
 
 TEST_F(PluginCloseTest, CloseWithoutControllersCompletesAtOnceOnceOnlyTwoPluginsAreLeft)
 {
+    // Having nothing to stop does not spare the plug-in the wait for the others.
+    EXPECT_TRUE(closeAsksToWait());
+
     sequence::deferred_result<void> const closed = world().plugins().close();
     ASSERT_TRUE(waitFor([&] { return closed.is_complited(); }));
     EXPECT_TRUE(closed.is_execute_callback());
+}
+
+TEST_F(PluginCloseTest, AManagerCloseAskedForTwiceStopsEachControllerOnce)
+{
+    loginNewProfile(QStringLiteral("1"));
+    loginNewProfile(QStringLiteral("2"));
+    ASSERT_EQ(world().accounts->allZylAccountControllers().size(), 2);
+    logRecords().take();
+
+    // No event loop runs between the two requests.
+    sequence::deferred_result<void> const first = world().plugins().close();
+    sequence::deferred_result<void> const second = world().plugins().close();
+    ASSERT_TRUE(waitFor([&] { return first.is_complited() && second.is_complited(); }));
+    EXPECT_TRUE(first.is_execute_callback());
+    EXPECT_TRUE(second.is_execute_callback());
+    expectStopsInTurn(closeStopLines(logRecords().take()), 2);
+    EXPECT_TRUE(world().accounts->allZylAccountControllers().isEmpty());
 }
 
 TEST_F(PluginCloseTest, TheStatusEntryHasAMenuOnlyWhileAZylAccountIsActive)
